Several hostile-input tests accept a successful parse without checking that it produced the right cues. They look at a count, a single time or the last cue, so wrong times, text or danmaku attributes elsewhere go unnoticed. Where the expected cues are known, the tests should compare them: the comments in the nesting cases, the mass Bilibili and TTML inputs, the first comma-laden ASS cue, and the cues ahead of a truncated character at the end of a file. The nesting and Bilibili tests should also confirm which format was recognised. Library behaviour stays as it is.

These tests lean on fuzzcheck::check_parse for most of their confidence. That function compares the accessors with the JSON document, and both of those views come from the same parse state. If a parser stores a wrong start time, both views report the same wrong time and the check is satisfied. It proves consistency, not correctness, so anything about the actual content has to come from the expectations that each test adds after it.

Those added expectations are thin. DeepNesting compares only the return code and sub_cue_count(). The Bilibili test looks at the start and the text of the last of its n comments. The TTML test reads the start of cue 0 and the end of cue 1 out of n cues. ThousandCommas compares the first line of the first cue and leaves its times alone. The truncated-character test stops at the return code. In each of them a successful parse with damaged cues can pass.

The deep_sibling case shows this best. Its comment is the AcFun object with "c":"1,255,1,25" and "m":"hi". Suppose the parser exchanged colour and mode and returned mode 255 and colour 1. Under the present lines the code is SUB_OK, the count is 1 and the test passes. With the whole cue as the expectation, the wanted value is start 1000, end 4000, line "hi", mode 1, colour 255 and size 25, so the exchange fails and the message prints both cues.

Automatic mode adds a second hole there. sub_parse may try other parsers when the recognised one finds nothing, so one cue in automatic mode does not prove that the AcFun parser produced it. I therefore also compare sub_detected_format() with SUB_FORMAT_ACFUN when the case expects SUB_OK, and with -1 when it expects a rejection. The Bilibili test has the same need, since it lets the library choose the format, so it gets an equivalent check.

For the nesting table I change the cues member from a number to the list of expected danmaku cues. A conditional block in the test body, entered only when the count is positive, would also work, but it would put the data for one case inside code shared by all four. With a list, the three rejected cases simply hold an empty one. A single comparison then covers the count and the content, and a future accepted case has to state what it expects.

The Bilibili loop can check all comments, because the expected value follows from the index. Comment i starts at i * 1000 + 500 ms, lasts 3000 ms and carries the text "c" followed by i. Take comment 50000 and imagine that its start came out as 0. Today only comment 99999 is read, so the test passes. With the loop, the expected start is 50000500 and the expected end is 50003500, and the test fails at that comment. The last comment stays covered as the final step of the loop.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. A systematic error would otherwise print up to 100000 almost identical failures and bury the first one, which is the useful one. The assertion on the count stays in front of the loop, because the loop indexes the copied cues up to n - 1. The attributes are the same for every comment, namely mode 1, size 25 and colour 16777215, so they can stand as constants in the expected value.

The TTML input needs a little more care. At 25 frames and 10000 ticks per second, the frame cue and the tick cue both run from 1000 to 2000 ms, so all n cues have equal times. I do not want the test to depend on how cues with equal starts are ordered, as nothing in the header promises that. Counting the cues equal to the "f" cue and those equal to the "t" cue, and expecting n / 2 of each, covers every cue without assuming positions. It also includes what the two single reads established.

For the truncated character, the reference is the undamaged sample itself. Writing expected cues by hand for each format would duplicate the samples and go stale when one of them changes. The bytes E5 AD stand at the very end, so they can at most affect the last cue. I compare the cues before it and require that the damaged text gives at least as many cues as the sample. How the last cue renders the broken bytes probably differs with format and decoding, so I leave that unpinned.

The order of calls matters in that test, because the accessors always describe the latest parse. The damaged cues have to be copied before the undamaged sample is parsed, and check_parse has to run before that second parse too. subtest::cues() returns owned strings, so the copy remains valid. The AcFun sample is rejected once the two bytes are appended, so that format has no cues to compare and moves on to the next encoding after its return code is checked.

In ThousandCommas I compare the whole first cue. A column error that kept the text but misplaced the times would pass today, since only sub_cue_line(0, 0) is read. The Dialogue line gives 0:00:01.00 and 0:00:02.00, so the expected cue runs from 1000 to 2000 ms and holds one line. The comment above leaves open whether the two later Dialogue lines yield cues, and I keep it that way.

All of this uses the cue and danmaku_cue structs of the test helpers, which already have equality and stream output, so failures are readable and no new helper is needed. The cost is copying up to 100000 cues in the two mass tests, which should be modest beside parsing them and checking the document. The expected values follow from the inputs and the documented units, so the tests should pass against the library as it is. If one fails, it points to a parser defect, and loosening the comparison would be the wrong response.

@@ -58,6 +58,16 @@
     EXPECT_EQ(rc, format == SUB_FORMAT_ACFUN ? SUB_ERR_NO_CUES : SUB_OK)
         << (encoding ? encoding : "no encoding") << ": " << sub_last_error();
     fuzzcheck::check_parse(GetParam(), rc);
+    if (rc != SUB_OK) continue;
+    // The damaged cues are copied first, because parsing the intact sample replaces them.
+    const std::vector<subtest::cue> damaged = subtest::cues();
+    ASSERT_EQ(subtest::parse(samples::of(format), GetParam(), encoding), SUB_OK) << sub_last_error();
+    const std::vector<subtest::cue> intact = subtest::cues();
+    ASSERT_GE(damaged.size(), intact.size());
+    // The two bytes stand at the very end, so only the last cue may show them; how it does is left
+    // open.
+    for (size_t i = 0; i + 1 < intact.size(); i++)
+      EXPECT_EQ(damaged[i], intact[i]) << "cue " << i << ", " << (encoding ? encoding : "no encoding");
   }
 }
 
@@ -99,14 +109,23 @@
   std::string text = "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div>" +
                      repeat("<p begin=\"25f\" end=\"50f\">f</p><p begin=\"10000t\" end=\"20000t\">t</p>", n / 2) +
                      "</div></body></tt>";
+  // Both units give the same times, so only the text tells the two kinds of cue apart.
+  const subtest::cue frame_cue{1000, 2000, {"f"}};
+  const subtest::cue tick_cue{1000, 2000, {"t"}};
   // The second round shows that a new parse warns again and that warnings do not pile up from the
   // one before.
   for (int round = 0; round < 2; round++) {
     ASSERT_EQ(subtest::parse(text, SUB_FORMAT_TTML), SUB_OK);
     fuzzcheck::check_parse(SUB_FORMAT_TTML, SUB_OK);
     EXPECT_EQ(sub_cue_count(), n);
-    EXPECT_EQ(sub_cue_start_ms(0), 1000);
-    EXPECT_EQ(sub_cue_end_ms(1), 2000);
+    // Counting covers every cue without relying on the order of cues with equal starts.
+    int frame_cues = 0, tick_cues = 0;
+    for (const subtest::cue &c : subtest::cues()) {
+      if (c == frame_cue) frame_cues++;
+      if (c == tick_cue) tick_cues++;
+    }
+    EXPECT_EQ(frame_cues, n / 2);
+    EXPECT_EQ(tick_cues, n / 2);
     EXPECT_EQ(subtest::warnings(), (std::vector<std::string>{"ttml: ttp:frameRate missing, defaulting to 25",
                                                              "ttml: ttp:tickRate missing, defaulting to 10000"}));
   }
@@ -120,18 +139,24 @@
   text += "</i>";
   ASSERT_EQ(subtest::parse(text), SUB_OK);
   fuzzcheck::check_parse(SUB_FORMAT_AUTO, SUB_OK);
-  // Stops the test on a wrong count, because the checks below index the last cue. That cue starts
-  // at 99999.5 seconds, which is 99999500 ms.
+  EXPECT_EQ(sub_detected_format(), SUB_FORMAT_BILIBILI);
+  // Stops the test on a wrong count, because the loop below indexes every cue up to the last. That
+  // cue starts at 99999.5 seconds, which is 99999500 ms.
   ASSERT_EQ(sub_cue_count(), n);
-  EXPECT_EQ(sub_cue_start_ms(n - 1), (n - 1) * 1000 + 500);
-  EXPECT_STREQ(sub_cue_line(n - 1, 0), ("c" + std::to_string(n - 1)).c_str());
+  const std::vector<subtest::danmaku_cue> found = subtest::danmaku_cues();
+  for (int i = 0; i < n; i++) {
+    const int start = i * 1000 + 500;
+    const subtest::danmaku_cue want{start, start + 3000, {"c" + std::to_string(i)}, 1, 16777215, 25.0f};
+    // Stops at the first difference, since an error in one comment is likely to repeat in them all.
+    ASSERT_EQ(found[static_cast<size_t>(i)], want) << "comment " << i;
+  }
 }
 
 struct nesting_case {
   const char *name;
   std::string text;
   int rc;
-  int cues;
+  std::vector<subtest::danmaku_cue> cues;  // empty when the text is rejected
 };
 
 // Must stay above kNestingCases, whose initialiser reads it: globals in one source file are
@@ -140,23 +165,30 @@
 
 // A comment buried 10000 levels down is not found, whether or not the brackets close. In
 // deep_sibling the comment sits only two levels down and must survive the deep array beside it,
-// giving one cue.
+// giving one cue. The fields of kDanmaku are the time in seconds, colour, mode and font size, and a
+// danmaku cue lasts 3000 ms.
 const nesting_case kNestingCases[] = {
-    {"arrays", repeat("[", 10000) + kDanmaku + repeat("]", 10000), SUB_ERR_NO_CUES, 0},
-    {"objects", repeat("{\"a\":", 10000) + kDanmaku + repeat("}", 10000), SUB_ERR_NO_CUES, 0},
-    {"deep_sibling", "[[" + kDanmaku + "]," + repeat("[", 10000) + repeat("]", 10000) + "]", SUB_OK, 1},
-    {"unclosed", repeat("[", 10000) + kDanmaku, SUB_ERR_NO_CUES, 0},
+    {"arrays", repeat("[", 10000) + kDanmaku + repeat("]", 10000), SUB_ERR_NO_CUES, {}},
+    {"objects", repeat("{\"a\":", 10000) + kDanmaku + repeat("}", 10000), SUB_ERR_NO_CUES, {}},
+    {"deep_sibling",
+     "[[" + kDanmaku + "]," + repeat("[", 10000) + repeat("]", 10000) + "]",
+     SUB_OK,
+     {{1000, 4000, {"hi"}, 1, 255, 25.0f}}},
+    {"unclosed", repeat("[", 10000) + kDanmaku, SUB_ERR_NO_CUES, {}},
 };
 
 class HostileAcfun : public ::testing::TestWithParam<nesting_case> {};
 
 TEST_P(HostileAcfun, DeepNesting) {
-  // Automatic mode must reach the same code and cue count as naming the format.
+  // Automatic mode must reach the same code and the same cues as naming the format.
   for (int format : {SUB_FORMAT_ACFUN, SUB_FORMAT_AUTO}) {
     int rc = subtest::parse(GetParam().text, format);
     EXPECT_EQ(rc, GetParam().rc) << sub_last_error();
     fuzzcheck::check_parse(format, rc);
-    EXPECT_EQ(sub_cue_count(), GetParam().cues);
+    // Automatic mode may fall back to other parsers, so a cue alone does not prove that the AcFun
+    // parser found it.
+    EXPECT_EQ(sub_detected_format(), GetParam().rc == SUB_OK ? SUB_FORMAT_ACFUN : -1);
+    EXPECT_EQ(subtest::danmaku_cues(), GetParam().cues);
   }
 }
 
@@ -187,7 +219,9 @@
   fuzzcheck::check_parse(SUB_FORMAT_ASS, rc);
   // Only the first cue is fixed; whether the two later Dialogue lines yield cues is left open.
   ASSERT_GE(sub_cue_count(), 1);
-  EXPECT_EQ(sub_cue_line(0, 0), "a" + commas + "b");
+  // The times are compared along with the text, since a column error could spoil either.
+  const subtest::cue want{1000, 2000, {"a" + commas + "b"}};
+  EXPECT_EQ(subtest::cues().front(), want);
 }
 
 // Numbers no writer means: beyond every range, not numbers at all, or with
